When a media file yields no usable video, `NodePipeline` always fails with "The file holds no H.264 video.", whatever the demuxer found. The user cannot tell whether the file holds H.265, only audio, or nothing at all. If the file does hold H.264 but linking it to "seen" fails, the message is simply false.

The error that `Run` throws should list the streams the demuxer offered, with their formats. An H.264 stream that could not be linked should be reported as exactly that, with the reason and what "seen" accepts. Files that play today must keep playing as they do.

`LinkVideo` connects two handlers to the demuxer. `OnPadAdded` links a new pad to the sink pad of "seen" if that input is still free and the pad's caps are H.264. `OnNoMorePads` checks once more whether the input is linked, and if it is not, it posts an element error with the fixed text "The file holds no H.264 video." and a null debug argument. That error is posted on the bus, where `Run` throws it.

Two pieces of information are lost on the way. First, `OnPadAdded` looks at the caps of each pad offered while the input is free, but it keeps nothing about the pads it passes over. Second, the result of `gst_pad_link` is cast to void, so a failed link leaves no trace. When `OnNoMorePads` runs, the only fact it can test is that the input is unlinked, and it always explains this with the same sentence.

For a file without H.264 that sentence is true but thin. For a file whose H.264 stream is refused by "seen" it is wrong, and it sends the reader to inspect the file when the mismatch lies between the stream and the pipeline description. `NodePipeline` is built from a description string, so an input that wants a different stream format is an easy mistake to make.

The two handlers therefore need shared memory. I cannot put it into `NodePipeline` without altering its declaration, and it does not belong there anyway, because only linking a demuxer needs it. A small file-local class, `VideoLink`, fits better. Its `Offer` method handles one new pad, its `Conclude` method handles the end of the pad list, and the two C callbacks only forward to it.

One alternative is to post an error from `OnPadAdded` as soon as a link fails. I reject it because it changes which files play. Today a refused H.264 pad leaves the input free, so a later H.264 pad still gets its chance. An immediate error would make `Run` throw before or despite that second link. Recording the refusal and judging it only in `Conclude` keeps that chance.

Another alternative is to keep no state and walk the demuxer's pads when the pad list is complete. That would give the formats, but not the link result. To obtain the reason I would have to try the link again, and a second attempt could succeed late or fail differently. Remembering what happened at the time is simpler and more honest.

The list of streams can travel in the debug argument of `GST_ELEMENT_ERROR`. `TextOf` already puts everything after the first line of the debug text in brackets, and its comment says that the first line is a place in the element's source. So the main sentence stays short and the streams follow it, with no new formatting path in `Run`. If the demuxer offers no pad at all, the details are empty, and the check on `line + 1 < details.size()` then leaves the brackets out.

I do not want to print whole caps. They can carry codec data, which is long and useless to a reader, and `NodeCounters` reserves only 512 characters for a node's error. `FormatOf` therefore gives the media type plus `stream-format` and `alignment`, which are the fields most likely to decide whether two H.264 pads fit together. It writes a field only if it holds a single string. Alternatives are joined with " or ", ANY caps become "any format", and empty caps become "no format". That matters most for the caps of the input, which may well offer a choice.

Take a file whose demuxer offers `video_0` as H.265 with `hvc1` and `au`, and then `audio_0` as `audio/mpeg` with `raw`. Today `Run` throws "demux: The file holds no H.264 video." In future the same sentence is followed by "(video_0: video/x-h265, stream-format=hvc1, alignment=au; audio_0: audio/mpeg, stream-format=raw)". The user sees at once that the video is there in another codec.

Now take a file with one pad `video_0`, which is `video/x-h264` with `avc` and `au`, while "seen" accepts only `byte-stream`. Today the text is again "demux: The file holds no H.264 video.", which is false. In future it starts with "demux: The file's H.264 video cannot be linked." The brackets then hold the stream's format, "not linked:" with the library's own name for the link result, and "seen takes video/x-h264, stream-format=byte-stream".

Ownership needs some care, because the two callbacks share one `VideoLink`. I let the "pad-added" connection own it through the destroy notification of `g_signal_connect_data`, and the "no-more-pads" connection borrows the same pointer. Both connections last until the demuxer is finalized, since `LinkVideo` keeps no handler id with which to disconnect them. A second call to `LinkVideo` would create an independent object, so neither call could free the other's state. The raw pointer to "seen" remains valid for the same reason as today: the pipeline holds the element.

The callbacks run on streaming threads. An ordinary file demuxer probably emits both signals from one thread, but the element called "demux" comes from the description and could use several. A mutex around the recorded text and the flag covers that case cheaply. I hold it only while touching these two members, and never while calling into GStreamer for a link, a caps query or an error message, so it cannot take part in a lock cycle with pad or object locks.

The conditions for linking must stay as they are. An input that is already linked makes `Offer` return at once, so later pads are ignored as before. `IsH264` keeps its rule that empty and ANY caps do not count and that only the first structure is checked. It merely receives the caps instead of querying them, because `Offer` needs the same caps for its description. The error domain and code also stay the same for both sentences, and `MediaChain.cpp`, which calls `SetFile` and then `LinkVideo`, needs no change.

A test should pin down four cases: a file with only other codecs lists each stream in the order offered; a refused H.264 stream yields the linking sentence with the input's format; a refused stream followed by an acceptable one plays without an error; and a normal file plays as before. It should compare the sentences and formats exactly, but probably not the library's name for the link result, since that wording belongs to GStreamer. The opening comment of the source also describes the error that `LinkVideo` posts, so it has to be brought in line.

@@ -4,15 +4,19 @@
  * wakes at least every kPublishPeriod to copy the ring element's statistics into the counters,
  * throws on the first error message, and after EOS keeps polling until mayLeave allows. A failure
  * inside the probe, which runs on a streaming thread, becomes an element error on the ring element
- * and so reaches Run as a bus error. LinkVideo wires demuxer pads to "seen" and posts an error
- * when no H.264 stream appears.
+ * and so reaches Run as a bus error. LinkVideo wires demuxer pads to "seen" through a VideoLink,
+ * which remembers the streams that it did not link and, when "seen" is left without input, posts an
+ * error that lists them.
  */
 #include "NodePipeline.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "GstHandles.h"
 
@@ -31,13 +35,40 @@
     // The first line of the debug text is a place in the element's source.
     const std::string details = debug == nullptr ? "" : debug;
     // A debug text of a single line adds nothing; otherwise everything after its first line goes
-    // in brackets.
+    // in brackets, which is how the streams that a VideoLink lists get into the text.
     const std::size_t line = details.find('\n');
     if (line != std::string::npos && line + 1 < details.size()) {
         text += fmt::format(" ({})", details.substr(line + 1));
     }
     g_clear_error(&error);
     g_free(debug);
+    return text;
+}
+
+/// As in "video/x-h264, stream-format=avc, alignment=au", with " or " between alternatives. Other
+/// fields are left out, since codec data alone could fill an error text.
+std::string FormatOf(const GstCaps* caps) {
+    if (gst_caps_is_any(caps) != FALSE) {
+        return "any format";
+    }
+    if (gst_caps_is_empty(caps) != FALSE) {
+        return "no format";
+    }
+    std::string text;
+    for (guint index = 0; index < gst_caps_get_size(caps); ++index) {
+        const GstStructure* const format = gst_caps_get_structure(caps, index);
+        if (index > 0) {
+            text += " or ";
+        }
+        text += gst_structure_get_name(format);
+        for (const char* const field : {"stream-format", "alignment"}) {
+            // Null when the field is missing or leaves a choice.
+            const gchar* const value = gst_structure_get_string(format, field);
+            if (value != nullptr) {
+                text += fmt::format(", {}={}", field, value);
+            }
+        }
+    }
     return text;
 }
 
@@ -50,27 +81,88 @@
     return value;
 }
 
-bool IsH264(GstPad* pad) {
-    const CapsHandle caps(gst_pad_query_caps(pad, nullptr));
+bool IsH264(const GstCaps* caps) {
     // Empty or ANY caps are not taken as H.264, and only the first structure is checked.
-    return gst_caps_is_empty(caps.get()) == FALSE && gst_caps_is_any(caps.get()) == FALSE &&
-           gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "video/x-h264") != FALSE;
-}
-
-void OnPadAdded(GstElement* /*demux*/, GstPad* pad, gpointer video) {
-    const PadHandle input(gst_element_get_static_pad(GST_ELEMENT(video), "sink"));
-    // Only the first matching pad is linked: later ones find the input linked already.
-    if (gst_pad_is_linked(input.get()) == FALSE && IsH264(pad)) {
-        (void)gst_pad_link(pad, input.get());
-    }
-}
-
-void OnNoMorePads(GstElement* demux, gpointer video) {
-    const PadHandle input(gst_element_get_static_pad(GST_ELEMENT(video), "sink"));
-    if (gst_pad_is_linked(input.get()) == FALSE) {
+    return gst_caps_is_empty(caps) == FALSE && gst_caps_is_any(caps) == FALSE &&
+           gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-h264") != FALSE;
+}
+
+/// Links the first H.264 stream of a demuxer that fits to the element `video`, and remembers the
+/// streams before it for the error that is due when none fits.
+///
+/// Thread use: any streaming thread of the demuxer.
+class VideoLink {
+public:
+    /// @param video  must outlive the demuxer's streaming
+    explicit VideoLink(GstElement* video) : video_(video) {}
+
+    /// Takes a new pad of the demuxer.
+    void Offer(GstPad* pad) {
+        const PadHandle input = Input();
+        // Only the first matching pad is linked: later ones find the input linked already.
+        if (gst_pad_is_linked(input.get()) != FALSE) {
+            return;
+        }
+        const CapsHandle caps(gst_pad_query_caps(pad, nullptr));
+        std::string stream = fmt::format("{}: {}", GST_OBJECT_NAME(pad), FormatOf(caps.get()));
+        const bool matches = IsH264(caps.get());
+        if (matches) {
+            const GstPadLinkReturn result = gst_pad_link(pad, input.get());
+            if (result == GST_PAD_LINK_OK) {
+                return;
+            }
+            // Not an error yet, since a later stream may fit.
+            stream += fmt::format(", not linked: {}", gst_pad_link_get_name(result));
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        streams_ += streams_.empty() ? stream : "; " + stream;
+        refused_ = refused_ || matches;
+    }
+
+    /// Posts an error on the demuxer, which has no more pads to offer, unless a stream is linked.
+    void Conclude(GstElement* demux) {
+        const PadHandle input = Input();
+        if (gst_pad_is_linked(input.get()) != FALSE) {
+            return;
+        }
+        std::string details;
+        bool refused = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            details = streams_;
+            refused = refused_;
+        }
+        const char* text = "The file holds no H.264 video.";
+        if (refused) {
+            text = "The file's H.264 video cannot be linked.";
+            const CapsHandle caps(gst_pad_query_caps(input.get(), nullptr));
+            details += fmt::format("; {} takes {}", GST_OBJECT_NAME(video_), FormatOf(caps.get()));
+        }
         // The error is posted on the bus, where Run throws it.
-        GST_ELEMENT_ERROR(demux, STREAM, WRONG_TYPE, ("The file holds no H.264 video."), (nullptr));
-    }
+        GST_ELEMENT_ERROR(demux, STREAM, WRONG_TYPE, ("%s", text), ("%s", details.c_str()));
+    }
+
+private:
+    [[nodiscard]] PadHandle Input() const {
+        return PadHandle(gst_element_get_static_pad(video_, "sink"));
+    }
+
+    GstElement* video_;
+    std::mutex mutex_;      // guards the members below; not held while calling GStreamer
+    std::string streams_;   // those not linked, in the order of their pads
+    bool refused_ = false;  // whether an H.264 stream is among them
+};
+
+void OnPadAdded(GstElement* /*demux*/, GstPad* pad, gpointer link) {
+    static_cast<VideoLink*>(link)->Offer(pad);
+}
+
+void OnNoMorePads(GstElement* demux, gpointer link) {
+    static_cast<VideoLink*>(link)->Conclude(demux);
+}
+
+void FreeVideoLink(gpointer link, GClosure* /*closure*/) {
+    delete static_cast<VideoLink*>(link);
 }
 
 }  // namespace
@@ -120,10 +212,13 @@
 void NodePipeline::LinkVideo() {
     const ElementHandle demux = Find("demux");
     const ElementHandle video = Find("seen");
-    // The raw pointer stays valid after the handle goes, because the pipeline still holds the
-    // element.
-    g_signal_connect(demux.get(), "pad-added", G_CALLBACK(OnPadAdded), video.get());
-    g_signal_connect(demux.get(), "no-more-pads", G_CALLBACK(OnNoMorePads), video.get());
+    // The raw pointer in the link stays valid after the handle goes, because the pipeline still
+    // holds the element.
+    auto link = std::make_unique<VideoLink>(video.get());
+    g_signal_connect(demux.get(), "no-more-pads", G_CALLBACK(OnNoMorePads), link.get());
+    // This connection owns the link. Both connections last as long as the demuxer.
+    g_signal_connect_data(demux.get(), "pad-added", G_CALLBACK(OnPadAdded), link.release(),
+                          FreeVideoLink, static_cast<GConnectFlags>(0));
 }
 
 GstPadProbeReturn NodePipeline::OnFrame(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
